Messages about a refused sequence parameter should let the reader recognise the value that was given. Today 90.0000001 is shown as "90", so it looks like a value that ought to be accepted. A text with a line break or another ASCII control character goes into the message raw and can split a one-line remark. Null entries, binary data and pointers are all called "a value of another type". Show given numbers with enough digits to tell them apart, write control characters out visibly, and say what null, binary and pointer values are. Wording for other values, and converted parameter values, should stay as they are.

`ShownValue` words a value from the parameters cab for a message. It tries text first, then numbers, then a boolean, and what remains is either "a set of items" or "a value of another type". The reader of such a message wants to find the offending entry in a sequence and understand why it was refused. In three situations the present wording does not allow that.

The first is numbers. `ShownValue` passes them to `NumberText`, which prints whole numbers under 1e15 without a fraction and everything else with `%g`, that is with six significant digits. For 90.0000001 the whole-number test fails, `%g` rounds, and the result is "90". If the parameter wants 90, 180 or 270, the message then appears to refuse the very value it asks for. The same happens to 100.00001 against an upper limit of 100.

The second is text. The quoted form is the output of `ShortenedInMiddle` between two quote characters, with nothing done about its contents. A text made of "a", a line feed and "b" therefore puts a real line break into the message. The host's diagnostics treat each remark as one line, so a listener may take the second half for a separate remark. A zero byte inside a host text is worse, because whoever later reads the message as a C string sees it end there.

The third is the last line of `ShownValue`. `CabValue` also holds `CabNull`, `CabBinary` and `CabPointer`, and all three end up as "a value of another type". Yet the value itself knows more: a binary block has a size, and a pointer carries the name of its type. I want the wording to be "a null value", "3 bytes of binary data" and `a pointer of type "X"`. A single byte gets the singular, and a pointer whose type name is empty is just "a pointer".

For numbers, the obvious shortcut is to raise the precision inside `NumberText`. I decide against it because that function also words limits and probably turns numbers into values for text parameters, where a different string would change what a step receives. A separate `ShownNumber` starts from the `NumberText` result and adds digits only while the text does not read back as the same double. So 12.5 stays "12.5", while 90.0000001 goes through "90" at seven and eight digits and settles on "90.0000001" at nine.

Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse for people. The loop gives the shortest form from six digits upwards and stops at `max_digits10`, which is enough for any finite double. NaN never compares equal to anything, so it runs through all the precisions and still prints as NaN; the loop bound guarantees that it ends. Reading back with `std::strtod` should follow the same locale as the formatting, assuming `FormatText` is the plain printf wrapper that its declaration describes.

For text, a `Quoted` helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, since they are parts of UTF-8 characters. The comparison has to be made on `unsigned char`, because a signed `char` would make those bytes negative and send them into the control branch. Backslashes and quotes stay as they are: doubling backslashes would make every Windows path harder to read, and nobody parses this text back. The cost is that a literal backslash followed by "n" looks like a line feed, which I accept in a message.

The order of shortening and writing out matters. If control characters were written out first, the cut could fall inside `\x1B` and leave a fragment. I shorten first, so `kShownBytes` limits the text before its control characters are expanded. A text full of control characters can then exceed that limit, by up to three bytes for each original one, but ordinary texts have exactly the length they have today.

The pointer's type name goes through `Quoted` as well, because it is a string that probably comes from a plug-in and deserves the same treatment. I convert it with `platform::Utf8FromNarrow` first, since I assume it is narrow text. The wording for cabs stays "a set of items", and I keep "a value of another type" as the final fallback, so that a kind added to the variant later still gets an answer.

Tests should pin down 90.0000001 giving "90.0000001", with 90.0 still giving "90" and 12.5 still giving "12.5". For text, "a", line feed, "b" should give `"a\nb"` on one line, an escape character should give `\x1B`, and a word with an umlaut should come through unchanged. For the other kinds I want a null value, binary blocks of one and of three bytes, and pointers with and without a type name. A nested cab should still give "a set of items".

@@ -3,12 +3,14 @@
  * words values and expectations for messages. Numbers come from the variant's arithmetic
  * alternatives or from text read by ReadClearNumber. Text comes from host text, a narrow string or
  * an atom. ConvertedParameter dispatches on the kind, while ShownValue and ExpectedOf build the
- * pieces of messages.
+ * pieces of messages. ShownValue keeps to one line and shows enough of a value to recognise it:
+ * all digits that matter, control characters written out, and the kind of what has no text.
  */
 #include "openhost/commands/ParameterValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Text.h"
 #include "openhost/commands/LocalNumbers.h"
@@ -27,9 +29,45 @@
 std::string NumberText(double number)
 {
     // Whole numbers under 1e15 print without a fraction, so 90.0 gives "90". The rest use %g with
-    // six significant digits, so 1234.5678 gives "1234.57".
+    // six significant digits, so 1234.5678 gives "1234.57". ShownNumber adds the digits that are
+    // lost here.
     if (std::abs(number) < 1e15 && number == std::floor(number)) return FormatText("%.0f", number);
     return FormatText("%g", number);
+}
+
+/// A given number with as many digits as it takes to recognise it: 90.0000001 and not 90.
+std::string ShownNumber(double number)
+{
+    std::string text = NumberText(number);
+    // Digits are added until the text reads back as the same number. NaN equals nothing, so it
+    // goes through all precisions and stays "nan".
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+        text = FormatText("%.*g", digits, number);
+    }
+    return text;
+}
+
+/// A text in quotes, shortened, with its ASCII control characters written out.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    // Shortening comes first, so that it never cuts through a character that is written out.
+    for (const char character : ShortenedInMiddle(text, kShownBytes)) {
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            quoted += "\\n";
+        else if (character == '\r')
+            quoted += "\\r";
+        else if (character == '\t')
+            quoted += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            quoted += FormatText("\\x%02X", static_cast<unsigned>(code));
+        else
+            quoted += character;
+    }
+    return quoted + '"';
 }
 
 std::optional<double> NumberIn(const CabValue& given)
@@ -129,9 +167,18 @@
 std::string ShownValue(const CabValue& given)
 {
     // Text is tried before numbers, so an atom or a string shows in quotes.
-    if (const auto text = TextIn(given)) return '"' + ShortenedInMiddle(*text, kShownBytes) + '"';
-    if (const auto number = NumberIn(given)) return NumberText(*number);
+    if (const auto text = TextIn(given)) return Quoted(*text);
+    if (const auto number = NumberIn(given)) return ShownNumber(*number);
     if (const auto* const flag = std::get_if<bool>(&given)) return *flag ? "true" : "false";
+    if (std::holds_alternative<CabNull>(given)) return "a null value";
+    if (const auto* const binary = std::get_if<CabBinary>(&given)) {
+        const std::size_t size = binary->block.Size();
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of binary data";
+    }
+    if (const auto* const pointer = std::get_if<CabPointer>(&given)) {
+        if (pointer->type.empty()) return "a pointer";
+        return "a pointer of type " + Quoted(platform::Utf8FromNarrow(pointer->type));
+    }
     return std::holds_alternative<CCabinet*>(given) ? "a set of items" : "a value of another type";
 }
 
